When HLP0.DAT cannot be read, the dump reports HLP0.IDX as unreadable and drops all its help pages, even though the index is intact. The index should still be dumped, with the DOS error shown in place of each unreadable text, so damage is attributed to the right file.

`Help` opens `HelpIndexFile` and then `HelpTextFile`, and it builds the pages only after both `Open` calls succeed. A `platform::FileError` from `text.Open()`, or later from `text.ReadText`, therefore leaves the function before it returns anything. The comment above the function states the consequence: the whole HLP0.IDX part shows as an error. This is misleading, because the record, offset, row, column and colour of an entry all come from the index. The header promises that a file that cannot be read shows as an error object, and in this case the file that shows one is readable.

The failure has to be contained where the text is fetched. A single catch around `text.Open()` would cover a missing file but not a disk error that first appears during a read, so opening and reading belong under the same handler, once per entry. An unreadable text becomes an object with an `error` key, the form the tool already uses for an unreadable file. Leaving out the `text` key would hide the reason, and an empty string would look like a genuinely empty text. Errors from the index itself must still leave the function, since without the index there is nothing to list.

Take an index entry with record 3, offset 10, row 2, column 5 and colour 1, on a diskette without HLP0.DAT. Today `text.Open()` throws with code 53, and the output for HLP0.IDX is only `{"error": 53}`. Afterwards the entry keeps its five numbers, its `text` is `{"error": 53}`, and `page_count` is present too. When both files are readable, `text` is the same UTF-8 string as before.

A consumer has to accept either a string or an object under `text`, which the comment should say. While the text file stays closed, each entry tries to open it again; that is a small cost in a one-off dump. A test should remove HLP0.DAT and check that the pages and positions survive with error 53 in the texts, then remove HLP0.IDX and check that its part is still a plain error.

@@ -326,12 +326,22 @@
 }
 
 // Joins two files: the index gives each entry's place on the screen and its record and offset, the
-// text file gives the words. If either cannot be read, the whole HLP0.IDX part shows as an error.
+// text file gives the words. If the index cannot be read, the whole HLP0.IDX part shows as an error.
+// If only a text cannot be read, its entry stays and "text" holds an error object, not a string.
 ordered_json Help(Session& s) {
   HelpIndexFile idx(s);
   idx.Open();
   HelpTextFile text(s);
-  text.Open();
+  // Opening belongs inside the try as well: a missing text file fails there, a damaged one may fail
+  // only when it is read.
+  const auto text_of = [&](const HelpEntry& e) -> ordered_json {
+    try {
+      if (!text.IsOpen()) text.Open();
+      return platform::Cp437ToUtf8(text.ReadText(e.record, e.offset));
+    } catch (const platform::FileError& err) {
+      return ordered_json{{"error", err.code()}};
+    }
+  };
   ordered_json pages = ordered_json::array();
   // A page's number is its record number in the index file, and pages begin at 2, so record 1 is
   // passed over.
@@ -343,7 +353,7 @@
                                      {"row", e.row},
                                      {"column", e.column},
                                      {"colour", e.colour},
-                                     {"text", platform::Cp437ToUtf8(text.ReadText(e.record, e.offset))}});
+                                     {"text", text_of(e)}});
     pages.push_back(ordered_json{{"page", p}, {"entries", entries}});
   }
   return ordered_json{{"page_count", idx.PageCount()}, {"pages", pages}};
